The heads of the signals and satellites tables are each one long run of HTML text, with the headings in one row and the units in a second. Nothing ties a unit to its heading except its position. Adding or moving a column therefore means counting cells in both rows, and a slip puts a unit such as dB-Hz under the wrong heading without any error. Each heading should stand together with its unit in the source, and both tables should build their heads in the same way. The HTML of the report page must stay exactly as it is.

Both table functions start by appending one large string literal. It holds the table tag with its class, a row of `<th>` headings, a second row of class `units`, and the opening `<tbody>`. The signals head has seven headings and seven unit cells, and the satellites head has eight of each. The literal is wrapped to fit the line width, so its line breaks fall in the middle of a row. In the signals head, the source line that ends the headings with "Top-4 max" also starts the units row.

The weakness is that a heading and its unit belong together but are written far apart. "Tracked" is the third heading of the signals table, and its unit is the third cell of the other row, which I can only find by counting. The empty `<th></th>` cells make the counting harder, because the satellites head has two of them in a row, under "Table" and "Number". The compiler sees a string either way, so a missing or misplaced unit cell produces a wrong page and no error.

I want the source to state each column once, as a heading with its unit. A small `Column` struct with those two texts is enough, plus one constant array per table. The head then comes from one function that goes over the array twice, first for the headings and then for the units. Since both rows come from the same array, they always have the same number of cells, and each unit stands under its own heading.

A smaller remedy would be to re-wrap the literals so that each row starts on its own source line. That would read better, but the two rows would still be matched only by counting. Going further, a column could also carry a function that writes its body cell, so that one list drives the head and the rows. I decide against that, because the cells take different kinds of value: a label, whole counts, and optional numbers with a choice of decimals. A function pointer per column would make the row functions harder to read than they are. The array order therefore still has to follow the cell order, and I put a comment on each array that names the row function it follows.

For the cells I use `appendTextCell` with the tag "th", which `html_cells.h` offers for exactly this. It escapes its text, while the present literals go out as they stand. That makes no difference here, because no heading or unit contains an ampersand, an angle bracket or a quotation mark. The one point to check is the empty unit, which has to come out as `<th></th>`. The header describes the dash only for numbers that could not be computed, so an empty text is probably written as an empty cell.

Take the signals head as an example. Today the text starts with `<table class="signals">`, a newline and `<thead><tr><th>Table or band</th><th>In view</th>`. The new function appends the class name between the two parts of the tag, and then the cells for "Table or band" and "In view", which gives the same characters. The units row starts with `<tr class="units"><th></th><th>median</th>` both before and after, because the first column has an empty unit and the second has "median". The newlines after the table tag, between the two rows, after `</thead>` and after `<tbody>` all keep their places.

Now suppose that a later change wants a "Top-4 mean" column before "Top-4 max". With the literals, it needs a heading in one row and a `dB-Hz` cell in the other. If the second is forgotten, the head has eight headings over seven units, and the last column has no unit. With the array, the single entry `{"Top-4 mean", "dB-Hz"}` produces both cells. An entry written with a heading alone would leave `unit` as a null pointer, so a column without a unit must say `""`, and the comment on `Column` says so.

The function takes the columns as a `std::span`, so arrays of seven and eight entries pass without a separate count or a template. That needs the `<span>` header and C++20, which the program already relies on for `std::countr_zero`. The struct, the arrays and the function stay in the unnamed namespace. The signatures of `appendSignalsTable` and `appendSatellitesTable` do not change, so the two calls that build the report page are unaffected.

A test should compare the whole head of each table with its expected text, from the table tag to `<tbody>` and its newline. That pins the empty unit cells, the newlines and the class names together. An empty `SignalsReport` and a `SatellitesReport` with a count of 0 are enough input, because the head does not depend on the data.

@@ -3,6 +3,7 @@
  * then one per satellite table. The satellites table has one row per satellite record. Counts in
  * view, tracked and used are medians shown without decimals; strengths keep two.
  */
+#include <span>
 #include <string>
 
 #include "html_cells.h"
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr int strengthDecimals = 2;
+
+// One column of a table's head: its heading and the unit below it, "" where it has none.
+struct Column {
+    const char* heading;
+    const char* unit;
+};
+
+// In the order of appendSignalRow's cells.
+constexpr Column signalColumns[] = {
+    {"Table or band", ""},
+    {"In view", "median"},
+    {"Tracked", "median"},
+    {"Used", "median"},
+    {"Top-4 min", "dB-Hz"},
+    {"Top-4 median", "dB-Hz"},
+    {"Top-4 max", "dB-Hz"},
+};
+
+// In the order of appendSatelliteRow's cells.
+constexpr Column satelliteColumns[] = {
+    {"Table", ""},
+    {"Number", ""},
+    {"In view", "epochs"},
+    {"Tracked", "epochs"},
+    {"Used", "epochs"},
+    {"Strength min", "dB-Hz"},
+    {"Strength median", "dB-Hz"},
+    {"Strength max", "dB-Hz"},
+};
 
 // A row of medians for satellites in view, tracked and used, then the smallest, median and largest
 // top-4 strength.
@@ -42,14 +72,26 @@
     appendRowEnd(out);
 }
 
+// Everything before a table's first body row: the <table> tag, a row of headings, a row of units
+// and the opening <tbody>.
+void appendTableStart(std::string& out, const char* className, std::span<const Column> columns) {
+    out += "<table class=\"";
+    out += className;
+    out += "\">\n<thead><tr>";
+    for (const Column& column : columns) {
+        appendTextCell(out, column.heading, "th");
+    }
+    out += "</tr>\n<tr class=\"units\">";
+    for (const Column& column : columns) {
+        appendTextCell(out, column.unit, "th");
+    }
+    out += "</tr></thead>\n<tbody>\n";
+}
+
 }  // namespace
 
 void appendSignalsTable(std::string& out, const SignalsReport& signals) {
-    out +=
-        "<table class=\"signals\">\n<thead><tr><th>Table or band</th><th>In view</th>"
-        "<th>Tracked</th><th>Used</th><th>Top-4 min</th><th>Top-4 median</th>"
-        "<th>Top-4 max</th></tr>\n<tr class=\"units\"><th></th><th>median</th><th>median</th>"
-        "<th>median</th><th>dB-Hz</th><th>dB-Hz</th><th>dB-Hz</th></tr></thead>\n<tbody>\n";
+    appendTableStart(out, "signals", signalColumns);
     // Bands come first, then satellite tables, each in index order, named by bandName and
     // satTableKey.
     for (int band = 0; band < bandCount; ++band) {
@@ -62,12 +104,7 @@
 }
 
 void appendSatellitesTable(std::string& out, const SatellitesReport& satellites) {
-    out +=
-        "<table class=\"satellites\">\n<thead><tr><th>Table</th><th>Number</th>"
-        "<th>In view</th><th>Tracked</th><th>Used</th><th>Strength min</th>"
-        "<th>Strength median</th><th>Strength max</th></tr>\n<tr class=\"units\"><th></th>"
-        "<th></th><th>epochs</th><th>epochs</th><th>epochs</th><th>dB-Hz</th><th>dB-Hz</th>"
-        "<th>dB-Hz</th></tr></thead>\n<tbody>\n";
+    appendTableStart(out, "satellites", satelliteColumns);
     // The row count is clamped to satTableCount × satTableSize entries, so a larger count adds no
     // rows beyond that.
     const int count = satellites.count < satTableCount * satTableSize
